The pool tests signal between test and task in two ways. Where a task waits for the test, it uses Gate. Where the test waits for a task, every case declares a bare promise, fetches a future from it under another name, and passes that future to ready(). Each such signal therefore has two names and a line of plumbing, which hides what the case checks. Please use one kind of signal for both directions, keeping the 30-second limit on the test's waits and every existing check. The comments should describe the result correctly.

These tests depend on one-shot signals in two directions. In one direction a task stops at gate.wait() until the test calls gate.open(). In the other direction a task announces that it has reached some point, and the test waits for that with a time limit. Gate serves only the first direction. For the second, each test declares a std::promise<void>, has the task call set_value(), fetches a std::future<void> with get_future(), and hands that future to ready().

The cause is the parameter type of ready(). It takes std::future<void>&, a non-const lvalue reference, so a test cannot pass it the temporary that get_future() returns. Every signal therefore needs a named local: finished for all, running for started, second for second_ran, in_section for blocked. There are six such pairs across four tests. The reader has to map the second name back to the first before seeing which event an assertion is about.

Gate already contains everything the second direction needs. It owns a promise called opener and a std::shared_future<void> called opened, obtained when the Gate is constructed, and open() is the same set_value() call that the tasks make on their bare promises. The only missing piece is a bounded wait, and shared_future has wait_for just as future does. So I let ready() take a const Gate& and wait on gate.opened for the same 30s. The six promises become Gates, the tasks call open(), and the six future locals disappear.

I considered letting ready() take a std::promise<void>& and call get_future() itself. That is shorter, but get_future() may be called only once per promise, so a second ready() on the same signal would throw. With a Gate, asking twice is harmless. std::latch would be a standard one-shot signal, but it has no timed wait, and the time limit is what keeps a task that never runs from hanging the test. I also leave Gate::wait() unbounded, because a held task must stay held until the test releases it, not until a timer expires.

The counting test shows that the behaviour carries over. When ++done yields 19, neither version signals anything. When it yields 20, the present lambda calls all.set_value() and the new one calls all.open(), which performs the same set_value() on opener. The test thread then gets true from ready(finished) today and from ready(all) afterwards. If the count never reached 20, both forms would return false after 30 seconds and ASSERT_TRUE would end the test there.

Opening twice deserves a check, since a second open() throws. Each task that signals does so once, and in the counting test the atomic increment gives the value 20 to a single task. That is the same condition under which a second set_value() on the bare promise would throw today, so there is no new restriction. An early signal is safe too: if the task opens started before the test thread reaches ready(started), the shared state remembers it and wait_for returns at once.

Lifetimes matter because the lambdas capture by reference. I put each Gate exactly where its promise is declared now, so the order of destruction relative to the pool and the other locals does not change. Inside a Gate, opened is destroyed before opener, just as the separate futures are destroyed before their promises today. In the blocking-section test, the wait for second_ran must still come before the gate is opened, because the point is that the queued task ran while the only worker was blocked. The order of submit, wait and thread_count() therefore stays as it is.

The comments need to follow. The file header speaks of fulfilling a promise and of waits on those promises, the comment on Gate describes only tasks waiting for the test, and the counting test says that the promise is set once. No new case is needed, because the existing tests exercise both directions and keep all their assertions and thread counts. The one visible difference is in a failure message, where the expression that GoogleTest prints names the signal itself, for example ready(started) instead of ready(running).

@@ -1,7 +1,7 @@
 /*
- * Drives small pools through queueing, growth and shutdown. A task fulfils a promise on reaching a
+ * Drives small pools through queueing, growth and shutdown. A task opens a Gate on reaching a
  * known point and a closed Gate can hold it there, so the test reads thread_count() or submits
- * more work in a settled state. The waits on those promises go through ready(), which is bounded.
+ * more work in a settled state. The test's own waits go through ready(), which is bounded.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate tasks wait at until the test opens it.
+// A one-shot signal, used in both directions: a task wait()s at a gate until the test opens it,
+// or opens one itself to tell the test, which waits with ready(), how far it has come.
 struct Gate {
     std::promise<void> opener;
     // Declared after opener because members initialize in that order. The shared state remembers
@@ -29,25 +30,24 @@
 };
 
 // False after 30 seconds, so a task that never runs fails the test instead of hanging it.
-bool ready(std::future<void>& f) { return f.wait_for(30s) == std::future_status::ready; }
+bool ready(const Gate& gate) { return gate.opened.wait_for(30s) == std::future_status::ready; }
 
 TEST(TaskPool, RunsEveryTaskOnItsOwnWorkersWithinItsTarget) {
     TaskPool pool(2);
     EXPECT_EQ(pool.target_workers(), 2u);
     std::atomic<int> done{0};
     std::atomic<bool> on_caller{false};
-    std::promise<void> all;
+    Gate all;
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 20; ++i) {
         pool.submit([&] {
             if (std::this_thread::get_id() == caller) on_caller = true;
             // The atomic increment gives each task its own number, so just one sees 20 and the
-            // promise is set once.
-            if (++done == 20) all.set_value();
+            // gate is opened once.
+            if (++done == 20) all.open();
         });
     }
-    auto finished = all.get_future();
-    ASSERT_TRUE(ready(finished));
+    ASSERT_TRUE(ready(all));
     EXPECT_FALSE(on_caller);
     EXPECT_LE(pool.thread_count(), 2u);
     EXPECT_EQ(TaskPool(0).target_workers(), 1u) << "never a pool without workers";
@@ -56,39 +56,35 @@
 TEST(TaskPool, ABusyWorkerMakesLaterTasksWait) {
     TaskPool pool(1);
     Gate gate;
-    std::promise<void> started, second_ran;
+    Gate started, second_ran;
     pool.submit([&] {
-        started.set_value();
+        started.open();
         gate.wait();
     });
     // The worker must be inside the first task before the second is submitted, or the count below
     // would prove nothing.
-    auto running = started.get_future();
-    ASSERT_TRUE(ready(running));
-    pool.submit([&] { second_ran.set_value(); });
+    ASSERT_TRUE(ready(started));
+    pool.submit([&] { second_ran.open(); });
     EXPECT_EQ(pool.thread_count(), 1u) << "no thread beyond the target for a worker that is not blocked";
     gate.open();
-    auto second = second_ran.get_future();
-    EXPECT_TRUE(ready(second));
+    EXPECT_TRUE(ready(second_ran));
 }
 
 TEST(TaskPool, AWorkerInsideABlockingSectionLetsQueuedTasksRunAndTheExtraThreadEndsAfterwards) {
     TaskPool pool(1);
     Gate gate;
-    std::promise<void> blocked, second_ran;
+    Gate blocked, second_ran;
     pool.submit([&] {
         // Lives until the lambda returns, so the worker counts as blocked throughout gate.wait().
         BlockingSection blocking;
-        blocked.set_value();
+        blocked.open();
         gate.wait();
     });
-    auto in_section = blocked.get_future();
-    ASSERT_TRUE(ready(in_section));
-    pool.submit([&] { second_ran.set_value(); });
-    auto second = second_ran.get_future();
+    ASSERT_TRUE(ready(blocked));
+    pool.submit([&] { second_ran.open(); });
     // The gate is still closed, so the second task needed another thread: one blocked plus one
     // extra makes two.
-    EXPECT_TRUE(ready(second)) << "the queued task ran while the only worker was blocked";
+    EXPECT_TRUE(ready(second_ran)) << "the queued task ran while the only worker was blocked";
     EXPECT_EQ(pool.thread_count(), 2u);
 
     gate.open();
@@ -100,18 +96,17 @@
 TEST(TaskPool, DestructionWaitsForTheRunningTask) {
     auto pool = std::make_unique<TaskPool>(1);
     Gate gate;
-    std::promise<void> started;
+    Gate started;
     std::atomic<bool> finished{false};
     pool->submit([&] {
-        started.set_value();
+        started.open();
         gate.wait();
         // Widens the gap between gate and flag, so a destructor that did not wait would be caught
         // with finished still false.
         std::this_thread::sleep_for(20ms);
         finished = true;
     });
-    auto running = started.get_future();
-    ASSERT_TRUE(ready(running));
+    ASSERT_TRUE(ready(started));
     // Opened from another thread because reset() blocks this one until the task has ended.
     std::thread opener([&] { gate.open(); });
     pool.reset();
